The popup menu of a tree node opens with the mouse, but pressing the keyboard's menu key in the database tree does not bring it up. It should open the current node's menu beside that node, scrolled into view if necessary, so the node commands can be reached without a mouse.

The constructor installs the bar as event filter on `tree->viewport()` only, and `eventFilter()` hands every other watched object straight to `QDockWidget::eventFilter()`. That suits the mouse, because an item view gets its mouse events on the viewport. Qt sends a context menu request from the keyboard to the focus widget, however, and that is the tree itself. The bar therefore does not see the request at the tree, and no node menu follows.

I install the filter on the tree as well and handle just one case there: a `ContextMenu` event with the reason `Keyboard`, while a current item exists and no drag is under way. Another case in the existing switch would not be enough, since the viewport is not where Qt first delivers this request. The handler passes the current item to `OnNMRclickTree1()`, which the mouse path probably uses too, so the keyboard should get the same menu and the same checks. Building the menu here would duplicate that.

The position in the request is of little use, because it is derived from the node's place before any scrolling. I take the lower left corner of `visualItemRect()` instead. The current node may be scrolled out of sight, so `scrollToItem()` runs first; in Qt this also expands collapsed parents, which is right for a node whose menu is about to open. During a drag, scrolling would shift the nodes under the pointer, so the request goes to the base class as it does today. The same holds when there is no current item.

Suppose the current node's rectangle starts at (20, 40), is 18 pixels high, and the viewport's origin is at (200, 100) on the screen. A keyboard request to the tree opens no node menu today; with the change the menu is requested at (220, 157). A test can set `menuRunner`, send a keyboard `QContextMenuEvent` to the tree and check that point. It should also check that nothing runs without a current item or during a drag.

@@ -371,6 +371,8 @@
     // An item view receives its mouse events on the viewport, so a filter on the tree itself would
     // miss them.
     tree->viewport()->installEventFilter(this);
+    // The menu key is different: its request goes to the widget with the focus, which is the tree.
+    tree->installEventFilter(this);
     // exec() runs until the menu closes and returns the chosen action, or null when it is
     // dismissed.
     menuRunner = [](QMenu& menu, const QPoint& at) { return menu.exec(at); };
@@ -1072,6 +1074,20 @@
 // ------------------------------------------------------------------- events
 
 bool KelTreeBar::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == tree && event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        QTreeWidgetItem* item = tree->currentItem();
+        // Scrolling during a drag would shift the nodes under the pointer, so the request is left
+        // to the base class then.
+        if (request->reason() == QContextMenuEvent::Keyboard && item && !dragging) {
+            // The request's own position says nothing about the node: the menu opens at the lower
+            // left corner of the node, which has to be in sight for that.
+            tree->scrollToItem(item);
+            const QPoint corner = tree->visualItemRect(item).bottomLeft();
+            OnNMRclickTree1(item, tree->viewport()->mapToGlobal(corner));
+            return true;
+        }
+    }
     if (watched != tree->viewport()) return QDockWidget::eventFilter(watched, event);
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
